The region benchmark is meant to show the cost of one getRegion or modifyRegion call, but it also times the choice of each batch of regions. The deleteRegion timing likewise includes finding the handles to delete. This extra cost is mostly unrelated to the call, pulls the getRegion and modifyRegion ratios towards 1, and can hide a missed goal of 2. For these three operations, please time the calls without that preparation. The table should also show what the remaining loop over the handles costs by itself. Existing benchmark names, rows and goals must stay as they are.

The table this program prints is read as nanoseconds per call, and its goal is a ratio of at most 2 between the many and few columns. That ratio is only meaningful if the time divided by the batch size is nearly all spent in the calls. For BM_getRegion and BM_modifyRegion this is not the case, because both evaluate m.nextPositions() inside the benchmark loop, where the library's clock is running.

nextPositions is not cheap compared with what is being measured. It creates an empty std::vector<size_t> and pushes 64 positions into it without reserving space. With a library that doubles the capacity, that means seven allocations, plus copying and the final release. All of this happens on every iteration. By contrast, getRegion is documented as constant time and is probably a single hash lookup, so a batch of 64 lookups may well cost about as much as preparing it.

The harm is worse than a figure that is uniformly too high. The preparation costs about the same with 1,000 regions as with 50,000, so it adds a similar constant to both sides of the ratio. A constant added to both sides always moves a ratio towards 1, which is the direction that makes the goal look met.

Some assumed numbers show the effect. Say a call really costs 5 ns in the small model and 15 ns in the large one, and preparing a batch costs 400 ns. The calls alone take 320 ns and 960 ns per batch, a ratio of 3.00, which misses the goal. With the preparation included, the program sees 720 ns and 1,360 ns. It prints 11.2 or 11.3 and 21.2 or 21.3 per call, depending on rounding, with a ratio of 1.89, and the goal appears met. Once only the calls and a light loop are timed, the printed ratio is close to 3.

deleteRegions already keeps nextPositions outside its own clock readings, but it still reads m.regions[p] between start and stop. Those reads are a whole step apart, and at 50,000 regions a step is 781 handles of four bytes, so every read touches a different cache line. In the moving variant, that adds cache misses of the benchmark's own vector to the cost charged to deleteRegion. This is a smaller error, but it grows with the model, so it distorts the ratio the other way.

For getRegion and modifyRegion, the simplest idea is to copy the deletion pattern and use manual timing with two steady_clock readings. I decide against it for two reasons. Two clock readings are not negligible next to 64 very short calls, so part of the constant would remain. UseManualTime also adds "/manual_time" to the benchmark names, which would change names that people may filter on. PauseTiming and ResumeTiming inside each iteration have the same overhead problem.

Preparing everything before the loop avoids both. The sequence of batches is finite: if moving is false there is one batch, and if it is true the cursor returns to its first value after step increments. A BatchPlan can therefore run nextPositions through one full round up front and store the resulting handles. Inside the timed loop, next() only returns a pointer and advances an offset.

I store handles rather than positions on purpose. With positions, the loop would still have to read m.regions[p], which brings back the strided reads I am removing from the deletion. Stored handles lie one after the other, so the processor can fetch them ahead. A full round at 50,000 regions is 781 batches of 64, or 49,984 handles and roughly 200 KB. At 1,000 regions it is 15 batches and 960 handles.

The order of regions has to stay the same, otherwise old and new figures would describe different access patterns. Take 1,000 regions with the cursor at 0. The step is 15, so the second and third positions of the first batch are 15 and 30, and in the moving variant those of the next batch are 16 and 31. The plan calls the same nextPositions, so it holds the handles of those same positions. After the fifteenth batch the cursor is back at 0, which is also where the plan's offset wraps. For a model that does not move, the single batch is returned every time.

To keep that wrap in one place, I give Model a step() and a rounds(), and nextPositions uses step() for both its spacing and its modulus. If each place calculated the division itself, a later change to the spacing could leave the plan covering only part of a round. Its comment should also warn that it allocates and does not belong in a timed loop.

The plan is not suitable for deletion. Every iteration there replaces 64 handles with new ones, so a round prepared up front would hold deleted handles by the second iteration. deleteRegions therefore keeps calling nextPositions each time and copies the current handles into a small vector before start is taken. That vector is allocated once, outside the loop. The recreation after stop still writes to m.regions through the positions, so the next iteration finds live handles.

In BM_modifyRegion the alternation between the two extent sets has to remain. which still flips once per iteration, and the batches arrive in the same order as before, so each region receives the same sequence of extents. Only the source of the handles differs.

Something other than the calls still remains in the loop: reading each handle and advancing. I would rather measure it than claim it is negligible, so I add a benchmark that walks the same plan and only passes each handle to DoNotOptimize. It runs for both sizes and both variants and gets two rows after the resign row. The position matters, because the closing text says the goal applies to the first four rows. One more printed sentence explains that this loop is included in the getRegion and modifyRegion rows.

Timings are unsuitable for assertions, so a check should pin down the sequence instead. Over two full rounds, the handles from next() should match those reached through nextPositions on an identical model, for a moving and a fixed spread. It is also worth confirming that the previous names still find their rows and that the loop row is well below the getRegion row. If it is not, the getRegion figure needs to be read with that in mind.

@@ -8,6 +8,11 @@
 //    and reported, no goal.
 // Each iteration makes one call on each of a batch of 64 regions spread evenly over the list of
 // regions (a list walk meets them at every depth); the time of one call is reported.
+// The choice of the regions and the search for their handles are not timed: their cost has
+// nothing to do with the call, and being much the same at every size it would pull the ratio
+// towards 1 and hide a missed goal. What is left around the calls of getRegion and
+// modifyRegion, a walk over handles that lie side by side, is measured by itself ("loop
+// alone", no goal).
 //  - "same": the same 64 regions every time (deleteRegion deletes the 64 that the iteration
 //    before created again in their places, as a federate does that moves regions by replacing
 //    them). The regions touched are as many at every size, so the ratio shows what the size of
@@ -79,16 +84,22 @@
         }
     }
 
+    // The distance between two neighbours of a batch; also the number of different starts that
+    // a moving batch goes through.
+    size_t step() const { return regions.size() / batch; }
+
+    // How many batches nextPositions gives before it starts over.
+    size_t rounds() const { return moving ? step() : 1; }
+
     // The next batch of positions, evenly spread over the regions (moving on each time when
-    // told to).
+    // told to). It allocates: not to be called while the time is taken.
     std::vector<size_t> nextPositions()
     {
         std::vector<size_t> positions;
-        const size_t step = regions.size() / batch;
         for (size_t i = 0; i < batch; ++i)
-            positions.push_back(cursor + i * step);
+            positions.push_back(cursor + i * step());
         if (moving)
-            cursor = (cursor + 1) % step;
+            cursor = (cursor + 1) % step();
         // The two regions in use stay.
         for (size_t& p : positions)
             if (p < 2)
@@ -97,12 +108,60 @@
     }
 };
 
+// The batches a benchmark goes through, as region handles, all worked out before the timed
+// loop: next() only moves on to handles that lie side by side in memory. A model that keeps
+// to one spread has a single batch; a moving one has a batch for each start (15 at 1,000
+// regions, 781 at 50,000), after which the plan starts over as nextPositions does.
+// The handles are those of the moment of construction, so a benchmark that deletes regions
+// cannot use a plan.
+class BatchPlan {
+public:
+    struct Batch {
+        const RegionHandle* first;
+        const RegionHandle* begin() const { return first; }
+        const RegionHandle* end() const { return first + batch; }
+    };
+
+    explicit BatchPlan(Model& m)
+    {
+        const size_t rounds = m.rounds();
+        handles.reserve(rounds * batch);
+        for (size_t i = 0; i < rounds; ++i)
+            for (size_t p : m.nextPositions())
+                handles.push_back(m.regions[p]);
+    }
+
+    Batch next()
+    {
+        const Batch current{handles.data() + offset};
+        offset += batch;
+        if (offset == handles.size())
+            offset = 0;
+        return current;
+    }
+
+private:
+    std::vector<RegionHandle> handles;  // one batch after the other
+    size_t offset = 0;                  // where the next batch begins
+};
+
+// What BM_getRegion and BM_modifyRegion time besides the calls: the walk over the handles.
+void BM_loopAlone(benchmark::State& state)
+{
+    Model m(static_cast<int>(state.range(0)), fewInstances, state.range(1) != 0);
+    BatchPlan plan(m);
+    for (auto _ : state)
+        for (RegionHandle region : plan.next())
+            benchmark::DoNotOptimize(region);
+}
+
 void BM_getRegion(benchmark::State& state)
 {
     Model m(static_cast<int>(state.range(0)), fewInstances, state.range(1) != 0);
+    BatchPlan plan(m);
     for (auto _ : state)
-        for (size_t p : m.nextPositions())
-            benchmark::DoNotOptimize(m.root.getRegion(m.regions[p]));
+        for (RegionHandle region : plan.next())
+            benchmark::DoNotOptimize(m.root.getRegion(region));
 }
 
 void BM_modifyRegion(benchmark::State& state)
@@ -112,22 +171,28 @@
                                               std::vector<veltra::Extent>(1, veltra::Extent(2))};
     extents[1][0].setRangeUpperBound(1, 100);
     int which = 0;
+    BatchPlan plan(m);
     for (auto _ : state) {
-        for (size_t p : m.nextPositions())
-            m.root.modifyRegion(m.regions[p], extents[which]);
+        for (RegionHandle region : plan.next())
+            m.root.modifyRegion(region, extents[which]);
         which ^= 1;
     }
 }
 
 // Deletes a batch of unused regions (timed), then creates as many again (not timed), so the
 // model keeps its size; the new handles take the deleted ones' places in the spread.
+// The handles are collected before the clock starts: they lie further apart in the spread the
+// more regions there are, and reading them there is no part of the deletion.
 void deleteRegions(benchmark::State& state, Model& m)
 {
+    std::vector<RegionHandle> doomed(batch);
     for (auto _ : state) {
         const std::vector<size_t> positions = m.nextPositions();
+        for (size_t i = 0; i < batch; ++i)
+            doomed[i] = m.regions[positions[i]];
         const auto start = std::chrono::steady_clock::now();
-        for (size_t p : positions)
-            m.root.deleteRegion(m.regions[p]);
+        for (RegionHandle region : doomed)
+            m.root.deleteRegion(region);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         for (size_t p : positions)
@@ -173,6 +238,7 @@
 {
     for (int spread : {0, 1})
         for (int r : {fewRegions, manyRegions}) {
+            benchmark::RegisterBenchmark("BM_loopAlone", BM_loopAlone)->Args({r, spread})->Unit(benchmark::kNanosecond);
             benchmark::RegisterBenchmark("BM_getRegion", BM_getRegion)->Args({r, spread})->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_modifyRegion", BM_modifyRegion)
                 ->Args({r, spread})
@@ -209,6 +275,8 @@
         {"modifyRegion, regions, spread", "BM_modifyRegion", 1, false, batch, fewRegions, manyRegions},
         {"deleteRegion, regions, spread", "BM_deleteRegion", 1, true, batch, fewRegions, manyRegions},
         {"resign, instances", "BM_resign", -1, false, 1, fewInstances, manyInstances},
+        {"loop alone, regions, same", "BM_loopAlone", 0, false, batch, fewRegions, manyRegions},
+        {"loop alone, regions, spread", "BM_loopAlone", 1, false, batch, fewRegions, manyRegions},
     };
     std::printf("\n%-32s %14s %14s %8s\n", "per call (ns)", "few", "many", "ratio");
     for (const Row& row : rows) {
@@ -221,6 +289,7 @@
     }
     std::printf("few / many: %d / %d regions, %d / %d instances; goal: ratio <= 2 for the first four rows\n",
                 fewRegions, manyRegions, fewInstances, manyInstances);
+    std::printf("loop alone: the walk over the handles, included in the getRegion and modifyRegion rows\n");
     benchmark::Shutdown();
     return 0;
 }
